The tests for the Wine registry file reader are weaker than those for the in-memory parser. Where a file-backed read is compared with a parse from memory, only value data is checked, so a wrong type or name passes. Files over a limit count as handled even if they are accepted without the game key. Filtered reads keep at most one key at a time. Please hold filtered and file-backed reads to a full comparison of everything the parser stores, and run the value forms, the awkward continuations and the damaged samples through the file reader too.

The file reader and the key filter promise the same thing: the result is what the plain in-memory parse gives, minus the keys the filter rejects. The tests state that promise in several places, but each place checks a different part of it by hand. I want one definition of "reads the same", used in every such comparison, and then I want to feed the file reader the inputs that so far only the in-memory parser gets.

The weakest comparison is the one across the 65536 mark. It loops over the expected values and compares only `data`. Suppose the reader stored the `Bytes` value, which is `hex:01,02,\` continued with `03`, under type `kRegSz` instead of `kRegBinary`. The three data bytes would still match, the count would still be 3, and the test would pass. With a comparison of name, type and data, the same mistake fails on the type.

The damage test has a smaller version of the same gap. For an untouched entry it compares type and data against the reference, but not the spelling kept in `name`. `RegistryValue` documents that member as the name as first written, so it belongs in the comparison. The value form test also looks a value up under `v` without ever checking that `V` is what was stored.

The limit test has a different problem. It folds two outcomes into one boolean: a refused read and an accepted read without the game key both count as not found. The contract in the header is stricter, since the reader returns `nullopt` for a line over 1 MiB, for kept values over 1 MiB in all, and for text that is not Wine's. Take the case with a comment line one byte over the limit. A reader that skipped the rest of the file and returned an empty hive would satisfy the present check, although a caller would then take the key as absent and not the file as unreadable.

So I compare `has_value()` with `found` directly. For the accepted cases I keep the lookup of the game key and then compare the whole reading with the in-memory one under the same filter. That also covers the case with 1000000 bytes of kept hex data, where at present only the presence of the key is checked and not whether its values came through complete.

For filters, `KeepOnly` accepts a single folded path, so every filtered read in these tests yields at most one key. Nothing exercises a filter that keeps two or more keys, or one that passes over a key and then resumes storing a different one. I add the complement, `KeepAllBut`, built on `KeepOnly` so that the two can never disagree about how a path is normalized and folded.

The expected results then come from splitting the whole reading. For each path, one copy of the hive keeps just the entry at that path and another copy has that entry erased. For `not\there` the first copy is empty and the second is the whole hive, so this path also checks that a filter accepting everything changes nothing. If the text was refused, both copies stay `nullopt` and the comparison only asks that the filtered reads are refused as well.

I considered adding `operator==` to the registry structs, which would make each comparison a single line. That would change a header for the sake of tests, and a failure would say only that two hives differ. Three small helpers, for a value, a key and a whole reading, stay in the test file and name the value and the key at which the readings part.

The helpers check sizes as well as members, so an extra key or value fails just as a missing one does. A missing entry is reported with `ADD_FAILURE` and the loop goes on, because stopping at the first one would hide the others. Only the check on whether both sides were accepted is an assertion, since dereferencing an empty optional afterwards would be undefined.

To share inputs I turn three tables into functions: the value forms, the texts with a hazard around the game key, and the damaged copies of one sample. The in-memory tests iterate over the results exactly as they iterated over the local arrays and loops. The damaged copies keep the same prefix step of 3 and the same six replacement characters, so no existing case is lost. Because the two filter tests now check both kinds of filter, their names change from a key kept alone to filtered keys.

In the file test each value form is written twice, once under the game key and once under `[Other]`. The reason is that the file is read with two filters, one keeping only the game key and one keeping everything else. With a single copy, the second read would merely pass over the value.

The hazards deserve more than one placement in the file. The existing boundary test moves the key line across 65536, but the continued `Bytes` value always comes after 150000 further characters. I therefore put a comment line in front of each hazard text and size it so that the rest of the text starts at `65536 - before`. As `before` runs from 0 to the length of the rest, each byte of it takes its turn at the mark, including the backslash and the line break of a continuation. When `before` is 0, the rest begins exactly at offset 65536.

There is one trap in combining these inputs with the limit cases. The case with 4 MiB of hex data under another key is accepted only because that key is filtered out. Keeping every key but the game key there would exceed the limit on kept values in the file reader, while the in-memory parser documents no such limit, and the comparison would rightly fail. The limit test therefore compares under `KeepOnly` alone, and the two-filter check is used for the small texts and the boundary test.

The cost looks acceptable. The damaged copies are each under a few hundred bytes, and the hazard placements are files of roughly 64 KiB. What the tests should pin down in the end is agreement: any text within the limits gives the same acceptance, `win64` flag, key paths, names, types and bytes from a file as from memory. The exact data of `Long` and `Path` stays asserted literally, so an error shared by both readers would still show there.

@@ -33,6 +33,45 @@
 // read past; lookups use the same path with single backslashes.
 const std::string kKey = "[Software\\\\Varnhold\\\\Tolvane\\\\1.0] 1700000000\n";
 
+// A value must be stored as in the expected reading: the spelling of its name, its type and bytes.
+void ExpectSameValue(const RegistryValue& actual, const RegistryValue& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type) << expected.name;
+  EXPECT_EQ(actual.data, expected.data) << expected.name;
+}
+
+// The same for a key: its path as written and each of its values, with no others besides them.
+void ExpectSameKey(const RegistryHiveKey& actual, const RegistryHiveKey& expected) {
+  SCOPED_TRACE("key " + expected.path);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.values.size(), expected.values.size());
+  for (const auto& [name, value] : expected.values) {
+    const auto found = actual.values.find(name);
+    if (found == actual.values.end()) {
+      ADD_FAILURE() << "missing value \"" << name << "\"";
+      continue;
+    }
+    ExpectSameValue(found->second, value);
+  }
+}
+
+// The same for everything a parse returns: both refused, or the same arch and the same keys.
+void ExpectSameReading(const std::optional<WineHive>& actual,
+                       const std::optional<WineHive>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->win64, expected->win64);
+  EXPECT_EQ(actual->hive.keys.size(), expected->hive.keys.size());
+  for (const auto& [path, key] : expected->hive.keys) {
+    const auto found = actual->hive.keys.find(path);
+    if (found == actual->hive.keys.end()) {
+      ADD_FAILURE() << "missing key " << path;
+      continue;
+    }
+    ExpectSameKey(found->second, key);
+  }
+}
+
 struct ValueCase {
   std::string line;  // as Wine writes it, value name "V"
   // The registry type number the parser should store: one of the kReg constants, or a raw number
@@ -41,13 +80,14 @@
   std::string data;  // what RegQueryValueExA would hand out
 };
 
-TEST(WineRegistry, ParsesEveryValueFormWineWrites) {
+// The forms in which Wine writes a value, for the in-memory test and the file test alike.
+std::vector<ValueCase> ValueForms() {
   const std::string nul(1, '\0');
   // String types keep a terminating NUL, and a multi-string adds one more after its last string. A
   // dword becomes four little-endian bytes, so dword:0000000a gives 0A 00 00 00. In the hex(2)
   // case the pairs are read as UTF-16LE units 0x0025, 0x0041, 0x30BF and 0x0000; the last unit
   // ends the text, and the rest is converted to code page 932.
-  const ValueCase cases[] = {
+  return {
       {"\"V\"=\"C:\\\\Games\\\\Tolvane\"", kRegSz, "C:\\Games\\Tolvane" + nul},
       {"\"V\"=\"say \\\"hi\\\"\\n\\t\\101\\x41!\"", kRegSz, "say \"hi\"\n\tAA!" + nul},
       {"\"V\"=\"\\x30bb\\x30fc\\x30d6\"", kRegSz, "\x83\x5A\x81\x5B\x83\x75" + nul},  // セーブ
@@ -69,9 +109,12 @@
       {"\"V\"=hex(100):aa", 0x100, "\xAA"},
       {"\"V\"=hex(2):25,00,41,00,bf,30,00,00", kRegExpandSz, "%A\x83\x5E" + nul},  // UTF-16LE タ
   };
+}
+
+TEST(WineRegistry, ParsesEveryValueFormWineWrites) {
   // Each case is parsed as a text of its own, so one unreadable line cannot hide the others; the
   // line is streamed into every assertion so that a failure names its case.
-  for (const ValueCase& c : cases) {
+  for (const ValueCase& c : ValueForms()) {
     const std::optional<WineHive> parsed = ParseWineRegistry(kHeader + kKey + c.line + "\n");
     ASSERT_TRUE(parsed) << c.line;
     const RegistryHiveKey* key = parsed->hive.FindKey("Software\\Varnhold\\Tolvane\\1.0");
@@ -80,6 +123,7 @@
     // the spelling from the file is kept in the value's name member.
     const auto value = key->values.find("v");
     ASSERT_NE(value, key->values.end()) << c.line;
+    EXPECT_EQ(value->second.name, "V") << c.line;
     EXPECT_EQ(value->second.type, c.type) << c.line;
     EXPECT_EQ(value->second.data, c.data) << c.line;
   }
@@ -248,8 +292,7 @@
         continue;
       }
       ASSERT_NE(value, key->values.end()) << names[e];
-      EXPECT_EQ(value->second.type, referenceKey->values.at(names[e]).type);
-      EXPECT_EQ(value->second.data, referenceKey->values.at(names[e]).data);
+      ExpectSameValue(value->second, referenceKey->values.at(names[e]));
     }
   };
 
@@ -310,47 +353,44 @@
   };
 }
 
-// A key kept alone reads exactly as in the whole text: the keys passed over take the same lines
-// with them (a value continued over the next line included), so nothing else moves.
-void ExpectEachKeyReadsAloneAsInTheWhole(const std::string& text) {
+// Keeps every key but the one whose folded path is `folded`.
+WineKeyFilter KeepAllBut(const std::string& folded) {
+  return [keep = KeepOnly(folded)](const AnsiString& path) { return !keep(path); };
+}
+
+// A key kept alone reads exactly as in the whole text, and so do all the others when that key is
+// the one passed over: the keys passed over take the same lines with them (a value continued over
+// the next line included), so nothing else moves.
+void ExpectFilteredReadsAsInTheWhole(const std::string& text) {
   // The list starts with the game key and a path that never occurs, then adds every key of the
-  // whole parse; KeepOnly compares those map keys as folded paths.
+  // whole parse; both filters compare those map keys as folded paths.
   const std::optional<WineHive> whole = ParseWineRegistry(text);
   std::vector<std::string> folded = {"software\\varnhold\\tolvane\\1.0", "not\\there"};
   if (whole) {
     for (const auto& [path, key] : whole->hive.keys) folded.push_back(path);
   }
   for (const std::string& path : folded) {
-    const std::optional<WineHive> alone = ParseWineRegistry(text, KeepOnly(path));
-    // Filtering never changes whether a text is accepted; a refused text is only checked for that.
-    ASSERT_EQ(alone.has_value(), whole.has_value());
-    if (!whole) continue;
-    // The arch line lies outside any key, so it is read even when every key is filtered out.
-    EXPECT_EQ(alone->win64, whole->win64);
-    const RegistryHiveKey* expected = whole->hive.FindKey(path);
-    // Kept alone, a key gives exactly one key when the whole parse has it and none otherwise, as
-    // for "not\\there".
-    ASSERT_EQ(alone->hive.keys.size(), expected != nullptr ? 1u : 0u) << path;
-    if (expected == nullptr) continue;
-    const RegistryHiveKey* key = alone->hive.FindKey(path);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->path, expected->path);
-    ASSERT_EQ(key->values.size(), expected->values.size()) << path;
-    for (const auto& [name, value] : expected->values) {
-      ASSERT_TRUE(key->values.contains(name)) << path << " " << name;
-      EXPECT_EQ(key->values.at(name).name, value.name);
-      EXPECT_EQ(key->values.at(name).type, value.type);
-      EXPECT_EQ(key->values.at(name).data, value.data);
-    }
-  }
-}
-
-TEST(WineRegistry, AKeyKeptAloneReadsAsInTheWholeText) {
+    SCOPED_TRACE("filtered by " + path);
+    // The whole reading is split into the key at `path`, if it has one, and the rest. The arch
+    // line lies outside any key, so both parts keep it; a refused text stays refused in both.
+    std::optional<WineHive> alone = whole;
+    std::optional<WineHive> others = whole;
+    if (whole) {
+      std::erase_if(alone->hive.keys, [&](const auto& entry) { return entry.first != path; });
+      others->hive.keys.erase(path);
+    }
+    ExpectSameReading(ParseWineRegistry(text, KeepOnly(path)), alone);
+    ExpectSameReading(ParseWineRegistry(text, KeepAllBut(path)), others);
+  }
+}
+
+// Texts whose lines are easily given to the wrong key, for the filter test and the file test.
+std::vector<std::string> HazardTexts() {
   // Each text puts a hazard around the game key: a continued hex value in another key, a
   // continuation running onto the key's own line, and a continuation that is only a backslash. The
   // other texts cover a continuation that fails, the same key listed twice with another key
   // between, and an unterminated key line followed by the arch line.
-  const std::string texts[] = {
+  return {
       kHeader + "#arch=win64\n[Other] 1\n\"A\"=hex:01,02,\\\n  03\n" + kKey +
           "\"Path\"=\"C:\\\\x\"\n",
       // A value continued onto a key's line takes that line: the key is never seen.
@@ -361,31 +401,43 @@
       kHeader + kKey + "\"Path\"=\"a\"\n[Other] 1\n\"Path\"=\"b\"\n" + kKey + "\"More\"=\"c\"\n",
       kHeader + "[Unterminated\n#arch=win64\n" + kKey + "\"X\"=str(2):\"%A%\"\n",
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(WineRegistry, FilteredKeysReadAsInTheWholeText) {
+  for (const std::string& text : HazardTexts()) {
     SCOPED_TRACE(text);
-    ExpectEachKeyReadsAloneAsInTheWhole(text);
-  }
-}
-
-TEST(WineRegistry, AKeyKeptAloneReadsAsInTheWholeTextWhateverTheDamage) {
+    ExpectFilteredReadsAsInTheWhole(text);
+  }
+}
+
+// Truncated and altered copies of one sample, for the filter test and the file test.
+std::vector<std::string> DamagedTexts() {
   // One key with a continued value comes before the game key, so damage can move lines between
   // keys.
   const std::string text = kHeader + "#arch=win64\n[Other\\\\Key] 1\n\"B\"=hex:01,\\\n  02\n" +
                            kKey + "\"S\"=\"a\\\\b\\\"c\\x30bb\\101\xE3\x82\xBB\"\n" +
                            "\"H\"=hex(7):41,00,\\\n  00,00\n@=dword:00000001\n";
-  // Every third prefix length, the whole text included; refused prefixes only need the filtered
-  // and whole reads to agree on refusal.
+  std::vector<std::string> texts;
+  // Every third prefix length, the whole text included; for a refused prefix the compared reads
+  // only need to agree on refusal.
   for (size_t length = 0; length <= text.size(); length += 3) {
-    ExpectEachKeyReadsAloneAsInTheWhole(text.substr(0, length));
+    texts.push_back(text.substr(0, length));
   }
   // Each offset replaced by each character that changes line structure: line break, backslash,
   // quote, both brackets and the hex separator.
   for (size_t i = 0; i < text.size(); ++i) {
     for (const char replacement : {'\n', '\\', '"', '[', ']', ','}) {
-      std::string damaged = text;
-      damaged[i] = replacement;
-      ExpectEachKeyReadsAloneAsInTheWhole(damaged);
-    }
+      texts.push_back(text);
+      texts.back()[i] = replacement;
+    }
+  }
+  return texts;
+}
+
+TEST(WineRegistry, FilteredKeysReadAsInTheWholeTextWhateverTheDamage) {
+  for (const std::string& text : DamagedTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectFilteredReadsAsInTheWhole(text);
   }
 }
 
@@ -396,6 +448,18 @@
   std::optional<WineHive> Read(const std::string& text) {
     WriteFile(path_, text);
     return ReadWineRegistryFile(path_, KeepOnly(kGameKey));
+  }
+
+  // The file must read as the in-memory parse of the same text under the same filter, both when
+  // the game key is the only one kept and when it is the only one passed over.
+  void ExpectReadsAsFromMemory(const std::string& text) {
+    {
+      SCOPED_TRACE("only the game key kept");
+      ExpectSameReading(Read(text), ParseWineRegistry(text, KeepOnly(kGameKey)));
+    }
+    SCOPED_TRACE("every key but the game key kept");
+    const WineKeyFilter others = KeepAllBut(kGameKey);
+    ExpectSameReading(ReadWineRegistryFile(path_, others), ParseWineRegistry(text, others));
   }
 
   // Folded, because KeepOnly compares folded paths; FindKey also accepts this spelling.
@@ -416,23 +480,49 @@
     const std::string text = kHeader + ";" + std::string(padding, 'p') + "\r\n" + kKey +
                              "\"Long\"=\"" + longText + "\"\r\n\"Bytes\"=hex:01,02,\\\r\n  03\r\n" +
                              "\"Path\"=\"C:\\\\Games\"";  // the last line has no line break
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    ExpectReadsAsFromMemory(text);
     const std::optional<WineHive> read = Read(text);
-    // The in-memory parse of the same text with the same filter is the expected result, compared
-    // value by value.
-    const std::optional<WineHive> expected = ParseWineRegistry(text, KeepOnly(kGameKey));
-    ASSERT_TRUE(read) << padding;
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(read);
     const RegistryHiveKey* key = read->hive.FindKey(kGameKey);
-    ASSERT_NE(key, nullptr) << padding;
-    ASSERT_EQ(key->values.size(), 3u) << padding;
-    for (const auto& [name, value] : expected->hive.FindKey(kGameKey)->values) {
-      EXPECT_EQ(key->values.at(name).data, value.data) << padding << " " << name;
-    }
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 3u);
     // The long value must come through whole, with its terminator.
     EXPECT_EQ(key->values.at("long").data, longText + std::string(1, '\0'));
     // The last line has no line break and is still read; the 9 bytes include the literal's NUL as
     // the terminator.
     EXPECT_EQ(key->values.at("path").data, std::string("C:\\Games\0", 9));
+  }
+}
+
+TEST_F(WineRegistryFileTest, ReadsEveryValueFormAsFromMemory) {
+  for (const ValueCase& c : ValueForms()) {
+    SCOPED_TRACE(c.line);
+    // The value stands under the game key and under another, so each filter keeps one copy.
+    ExpectReadsAsFromMemory(kHeader + kKey + c.line + "\n[Other] 1\n" + c.line + "\n");
+  }
+}
+
+// A continuation or a key line may be split anywhere by the end of the buffer.
+TEST_F(WineRegistryFileTest, ReadsHazardsAsFromMemoryAcrossTheEndOfTheBuffer) {
+  for (const std::string& text : HazardTexts()) {
+    SCOPED_TRACE(text);
+    ExpectReadsAsFromMemory(text);
+    const std::string rest = text.substr(kHeader.size());
+    for (size_t before = 0; before <= rest.size(); ++before) {
+      SCOPED_TRACE("bytes before the mark: " + std::to_string(before));
+      // The comment line, with its ';' and its line break, ends where `before` bytes are left up
+      // to the 65536 mark.
+      const std::string padding(65536 - kHeader.size() - 2 - before, 'p');
+      ExpectReadsAsFromMemory(kHeader + ";" + padding + "\n" + rest);
+    }
+  }
+}
+
+TEST_F(WineRegistryFileTest, ReadsDamagedTextAsFromMemory) {
+  for (const std::string& text : DamagedTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectReadsAsFromMemory(text);
   }
 }
 
@@ -450,9 +540,16 @@
                                   public ::testing::WithParamInterface<FileLimitCase> {};
 
 TEST_P(WineRegistryFileLimitTest, FindsTheKeyOrNothing) {
-  const std::optional<WineHive> read = Read(GetParam().text());
-  // A refused read and a read without the game key count alike as not found.
-  EXPECT_EQ(read && read->hive.FindKey(kGameKey) != nullptr, GetParam().found);
+  const std::string text = GetParam().text();
+  const std::optional<WineHive> read = Read(text);
+  // Past a limit or without the header the file is refused; a read that merely lacks the game key
+  // would tell the caller that the key is not there.
+  ASSERT_EQ(read.has_value(), GetParam().found);
+  if (!read) return;
+  EXPECT_NE(read->hive.FindKey(kGameKey), nullptr);
+  // Within the limits nothing is cut short. Only the game key is kept here, because the limit on
+  // kept values would count the large value of another key.
+  ExpectSameReading(read, ParseWineRegistry(text, KeepOnly(kGameKey)));
 }
 
 const std::string kPath = "\"Path\"=\"C:\\\\Games\"\n";
